The tests of the owner-drawn buttons repeat the same code for painting a button and scanning its pixels, so comparing two states of one button is laborious and rarely done. One caption check even compares a pixel with itself on most system colours. Please give the button tests one common way to paint a button and compare pictures, and make the self-comparing check real. Also check that a disabled caption ignores its ampersand, that a soft button returns to its resting look after hovering, and that a released toolbar button looks as it did before pressing. Existing checks must keep their strength.

The button tests all work the same way: they make a `Canvas`, fill a `DRAWITEMSTRUCT` through `ctltest::ItemFor`, call `DrawItem` and read pixels back. Each test spells this out for itself, and `PressedAndDisabledOffsets` already wraps it in a local lambda that also moves the viewport origin. The pixel scanning is written out three times as well: once for the focus rectangle, once as a count of differing pixels for the captions, and once as `iconBox` for the adjust button.

The cost is not just length. Because a second picture takes three more statements and a comparison takes a nested loop, the tests tend to look at single pixels where whole pictures would say more. The toolbar test, for instance, checks two pixels after `SetPressed(false)`, although the obvious expectation is that the button looks exactly as it did before it was latched.

There is also a check that checks very little. In the caption test, the expected value for pixel (40, 3) is 0xC8D0D4 only when `GetSysColor(COLOR_BTNFACE)` is that value; otherwise it is `a.Px(40, 3)` itself. Suppose the system face is 0xF0F0F0 and the button wrongly paints that pixel red. The expected value is then the red pixel, and the check passes.

The condition is not needed. `faceColor_` of `CFlatFaceButton` starts as 0xC8D0D4 and does not come from the system colour, and the next check but one already demands 0xC8D0D4 at (40, 2) unconditionally. The raised frame has two rings, so row 3 is also inside it. The 13-pixel caption is centred in a height of 24, so it should begin a couple of rows lower. I therefore expect 0xC8D0D4 at (40, 3) directly, and the red pixel of the example fails.

For the painting I want one function template, `Paint`, which returns the canvas. It has to return a `std::unique_ptr<Canvas>` because `Canvas` deletes its copy operations and so cannot be returned from a named local. A template rather than a `CButton&` parameter keeps the calls exactly those made today, `GetSafeHwnd` and `DrawItem` on the concrete type, and assumes nothing about what `CAdjustButton` derives from.

`Paint` takes an optional margin, which replaces the lambda in the adjust button test. That lambda uses a 20 by 24 canvas for a 10 by 15 item at (5, 5), which leaves five pixels above the item and four below. An equal margin of 5 gives 20 by 25, so there is one more white row at the bottom. Neither the item's position nor any coordinate the test reads is affected, but the comment that gives the canvas size has to say 25.

For the scanning, `BoxWhere` takes a width, a height and a predicate, and returns the bounding box of the points that match. `DiffBox` applies it to two canvases. `SamePicture` wraps that in a `testing::AssertionResult`, so a failure names the area where the pictures differ. The present caption check reports only a number of differing pixels, which does not tell whether the frame or the text is at fault.

I considered putting these helpers in the controls fixture, next to `Canvas`. Only the button tests clearly need them now, and an anonymous namespace keeps their short names out of other test sources. If the combo box or toolbar tests come to want the same thing, moving them is simple.

One detail deserves care: what an empty box looks like. `Canvas::BoxNot` returns {0, 0, 0, 0} when nothing matches, and I follow that convention. The existing `iconBox` starts inverted at {100, 100, -1, -1} and returns that when it finds no icon. The difference matters for the disabled state, where the test only demands that `d.top` is smaller than `n.top`, and by at least two.

Take a normal icon whose top is at row 6, and a disabled button that draws no icon at all. Today `d.top` is 100, and both comparisons fail as they should. With a zero box `d.top` is 0, and both would pass. So the test must first require `d.right` to be greater than `d.left`, which is 0 against 0 for the empty box and fails. The other states need no such guard: an empty normal box has top 0, which `d.top` cannot undercut, and an empty pressed box has left 0, which cannot equal `n.left + 1`.

The focus test keeps its meaning. It still paints two separate buttons, one with state 0 and one with `ODS_FOCUS`, and still compares all four sides of the difference with `FocusInset`. For the 40 by 10 button, whose inset is 2, the box has to be 2, 2, 38, 8 as before. If the pictures did not differ at all, the left side would be 0 instead of 2, so that case still fails.

With whole pictures cheap to compare, three expectations are worth pinning. A disabled soft button should ignore the ampersand just as an enabled one does, since `DrawButtonCaption` is documented to draw the text without '&' in either case. A toolbar button painted before `SetPressed(true)` and after `SetPressed(false)` should give identical pictures, since only the latch changes in between. That catches leftover lines anywhere on the button, not just at (31, 5).

The third concerns hovering. Today the test only looks at the hovered frame, so a soft button that always drew four rings would pass it. I paint the button at rest first and require the face colour at (30, 2), directly inside two rings. After `OnMouseMove` the existing checks for the fourth ramp entries stay, and after `OnMouseLeave` the picture must equal the resting one. Both tracker calls should return true here, because each changes the hover state, so I check that too.

The two unused boxes in the adjust button test, `a` and `b`, go away together with the casts to `void` that silence them, since nothing is ever checked against them. The file also uses `std::min`, `std::max` and `std::make_unique` without including `<algorithm>` and `<memory>` itself. As the helpers depend on them, I include both directly. All pictures that are compared have equal sizes, so `DiffBox` can take its extent from the first canvas, and its comment should state that requirement.

@@ -1,5 +1,8 @@
 // The drawing toolkit and the owner-drawn buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/AdjustButton.h"
 #include "controls/Buttons.h"
@@ -8,6 +11,51 @@
 #include "tests/controls/controls_fixture.h"
 
 using ctltest::Canvas;
+
+namespace {
+
+// The bounding box of the points of a width by height picture for which matches(x, y) holds;
+// {0, 0, 0, 0} when none does, as with Canvas::BoxNot.
+template <typename Matches>
+RECT BoxWhere(int width, int height, Matches matches) {
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+  return box.right > 0 ? box : RECT{0, 0, 0, 0};
+}
+
+// The bounding box of the pixels in which two canvases of the same size differ.
+RECT DiffBox(const Canvas& a, const Canvas& b) {
+  return BoxWhere(a.width(), a.height(), [&](int x, int y) { return a.Px(x, y) != b.Px(x, y); });
+}
+
+// Succeeds when no pixel differs; a failure names the area that does.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+  const RECT box = DiffBox(a, b);
+  if (box.right == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ within " << box.left << ", " << box.top << ", " << box.right
+                                     << ", " << box.bottom;
+}
+
+// Paints the button in the given ODS_ state on a fresh white canvas, with `margin` white pixels on
+// every side of the item.
+template <typename Button>
+std::unique_ptr<Canvas> Paint(Button& button, int width, int height, UINT state = 0, int margin = 0) {
+  auto canvas = std::make_unique<Canvas>(width + 2 * margin, height + 2 * margin);
+  SetViewportOrgEx(canvas->hdc(), margin, margin, nullptr);
+  DRAWITEMSTRUCT dis = ctltest::ItemFor(*canvas, button.GetSafeHwnd(), width, height, state);
+  button.DrawItem(&dis);
+  SetViewportOrgEx(canvas->hdc(), 0, 0, nullptr);
+  return canvas;
+}
+
+}  // namespace
 
 // Packed values hold hue in the low byte, lightness in the middle byte and saturation in the high
 // byte, each scaled to 0..255: blue at 240 degrees packs as 240 * 255 / 360 = 170 = 0xAA, with
@@ -218,23 +266,12 @@
   for (const SIZE size : {SIZE{40, 10}, SIZE{40, 20}}) {
     CIButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, size.cx, size.cy}, &host, 10));
-    Canvas plain(size.cx, size.cy), focused(size.cx, size.cy);
-    DRAWITEMSTRUCT a = ctltest::ItemFor(plain, button.GetSafeHwnd(), size.cx, size.cy, 0);
-    button.DrawItem(&a);
+    const auto plain = Paint(button, size.cx, size.cy);
     CIButton other;
     ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, size.cx, size.cy}, &host, 11));
-    DRAWITEMSTRUCT b = ctltest::ItemFor(focused, other.GetSafeHwnd(), size.cx, size.cy, ODS_FOCUS);
-    other.DrawItem(&b);
+    const auto focused = Paint(other, size.cx, size.cy, ODS_FOCUS);
     // The pictures differ exactly on the focus rectangle.
-    RECT diff{size.cx, size.cy, -1, -1};
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (plain.Px(x, y) != focused.Px(x, y)) {
-          diff.left = std::min<LONG>(diff.left, x);
-          diff.top = std::min<LONG>(diff.top, y);
-          diff.right = std::max<LONG>(diff.right, x + 1);
-          diff.bottom = std::max<LONG>(diff.bottom, y + 1);
-        }
+    const RECT diff = DiffBox(*plain, *focused);
     const int inset = CIButton::FocusInset(size.cx, size.cy);
     EXPECT_EQ(diff.left, inset);
     EXPECT_EQ(diff.top, inset);
@@ -251,13 +288,11 @@
   CIButton button;
   ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 24}, &host, 10));
   button.SetFillColor(RGB(10, 120, 240));
-  Canvas canvas(40, 24);
-  DRAWITEMSTRUCT dis = ctltest::ItemFor(canvas, button.GetSafeHwnd(), 40, 24, 0);
-  button.DrawItem(&dis);
+  const auto filled = Paint(button, 40, 24);
   // The fill leaves a border: (3, 3) and (36, 20) are filled, (2, 2) is not.
-  EXPECT_EQ(canvas.Px(3, 3), RGB(10, 120, 240));
-  EXPECT_EQ(canvas.Px(36, 20), RGB(10, 120, 240));
-  EXPECT_NE(canvas.Px(2, 2), RGB(10, 120, 240));
+  EXPECT_EQ(filled->Px(3, 3), RGB(10, 120, 240));
+  EXPECT_EQ(filled->Px(36, 20), RGB(10, 120, 240));
+  EXPECT_NE(filled->Px(2, 2), RGB(10, 120, 240));
   // The sort arrows' strip (green mask) as the button's picture: the mask
   // becomes the button face, and a missing bitmap reports failure.
   EXPECT_TRUE(button.SetBitmap(IDB_SORT_ARROWS, 24, 8, RGB(0, 255, 0)));
@@ -275,28 +310,22 @@
   CSoftButton withAmp, plain;
   ASSERT_TRUE(withAmp.Create("&Apply", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 80, 24}, &host, 20));
   ASSERT_TRUE(plain.Create("Apply", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 80, 24}, &host, 21));
-  Canvas a(80, 24), b(80, 24);
-  DRAWITEMSTRUCT da = ctltest::ItemFor(a, withAmp.GetSafeHwnd(), 80, 24, 0);
-  DRAWITEMSTRUCT db = ctltest::ItemFor(b, plain.GetSafeHwnd(), 80, 24, 0);
-  withAmp.DrawItem(&da);
-  plain.DrawItem(&db);
-  int differing = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) differing += a.Px(x, y) != b.Px(x, y);
-  EXPECT_EQ(differing, 0);
-  // This check only binds when the system button face equals 0xC8D0D4; otherwise it compares the
-  // pixel with itself.
-  EXPECT_EQ(a.Px(40, 3), GetSysColor(COLOR_BTNFACE) == 0xC8D0D4 ? 0xC8D0D4 : a.Px(40, 3));
-  EXPECT_EQ(a.Px(0, 0), kRampLight[0]);  // raised, two rings
-  EXPECT_EQ(a.Px(40, 2), 0xC8D0D4);
+  const auto a = Paint(withAmp, 80, 24);
+  const auto b = Paint(plain, 80, 24);
+  EXPECT_TRUE(SamePicture(*a, *b));
+  EXPECT_EQ(a->Px(0, 0), kRampLight[0]);  // raised, two rings
+  // Between the rings and the caption lies the button's own face colour, whatever the system
+  // button face is.
+  EXPECT_EQ(a->Px(40, 2), 0xC8D0D4);
+  EXPECT_EQ(a->Px(40, 3), 0xC8D0D4);
 
   // Disabled: the four-colour frame and the embossed caption.
-  Canvas c(80, 24);
-  DRAWITEMSTRUCT dc = ctltest::ItemFor(c, plain.GetSafeHwnd(), 80, 24, ODS_DISABLED);
-  plain.DrawItem(&dc);
-  EXPECT_EQ(c.Px(0, 0), kDisabledFrame[0]);
+  const auto c = Paint(plain, 80, 24, ODS_DISABLED);
+  EXPECT_EQ(c->Px(0, 0), kDisabledFrame[0]);
   // The embossed caption leaves pixels of 0x8E9090 reaching past column 10.
-  EXPECT_GT(c.BoxOf(0x8E9090).right, 10);
+  EXPECT_GT(c->BoxOf(0x8E9090).right, 10);
+  // The embossed caption drops the ampersand too.
+  EXPECT_TRUE(SamePicture(*c, *Paint(withAmp, 80, 24, ODS_DISABLED)));
 
   // One step in the blue channel, 127 against 128, switches the text from white to black.
   CMyColorButton color;
@@ -315,14 +344,18 @@
   // next check shows switches the style to owner-drawn.
   button.SubclassWindow(button.Detach());  // as a dialog would: owner-drawn, hover bound
   EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+  // At rest the frame has two rings, so row 2 is already face.
+  const auto resting = Paint(button, 60, 24);
+  EXPECT_EQ(resting->Px(30, 2), 0xC8D0D4);
   // Hovering widens the raised frame to four rings, so three rows in from the top (row 3) and
   // bottom (row 20 of 24) show the fourth ramp entries.
-  button.GetHoverTracker().OnMouseMove();
-  Canvas canvas(60, 24);
-  DRAWITEMSTRUCT dis = ctltest::ItemFor(canvas, button.GetSafeHwnd(), 60, 24, 0);
-  button.DrawItem(&dis);
-  EXPECT_EQ(canvas.Px(30, 3), kRampLight[3]);
-  EXPECT_EQ(canvas.Px(30, 20), kRampDark[3]);
+  EXPECT_TRUE(button.GetHoverTracker().OnMouseMove());
+  const auto hovered = Paint(button, 60, 24);
+  EXPECT_EQ(hovered->Px(30, 3), kRampLight[3]);
+  EXPECT_EQ(hovered->Px(30, 20), kRampDark[3]);
+  // Leaving brings the resting picture back.
+  EXPECT_TRUE(button.GetHoverTracker().OnMouseLeave());
+  EXPECT_TRUE(SamePicture(*resting, *Paint(button, 60, 24)));
 }
 
 // A latched pressed button is drawn sunken with lines of RGB(232, 232, 232), leaving face-coloured
@@ -333,25 +366,24 @@
   CToolbarButton button;
   ASSERT_TRUE(button.Create("Tool", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 40, 30}, &host, 30));
   EXPECT_TRUE(button.SetIcon(IDI_RULER_ADJUST, 8, 13, 3, 4));
+  const auto before = Paint(button, 40, 30);
   button.SetPressed(true);
   EXPECT_TRUE(button.IsPressed());
-  Canvas canvas(40, 30);
-  DRAWITEMSTRUCT dis = ctltest::ItemFor(canvas, button.GetSafeHwnd(), 40, 30, 0);
-  button.DrawItem(&dis);
-  EXPECT_EQ(canvas.Px(30, 4), RGB(232, 232, 232));   // every second row
-  EXPECT_EQ(canvas.Px(30, 5), RGB(232, 232, 232));   // every second column (30)
-  EXPECT_EQ(canvas.Px(31, 5), 0xC8D0D4);             // between the lines
-  EXPECT_EQ(canvas.Px(20, 0), kRampDark[0]);         // sunken
+  const auto latched = Paint(button, 40, 30);
+  EXPECT_EQ(latched->Px(30, 4), RGB(232, 232, 232));   // every second row
+  EXPECT_EQ(latched->Px(30, 5), RGB(232, 232, 232));   // every second column (30)
+  EXPECT_EQ(latched->Px(31, 5), 0xC8D0D4);             // between the lines
+  EXPECT_EQ(latched->Px(20, 0), kRampDark[0]);         // sunken
   // Released again, the frame is raised and the face between lines stays plain.
   button.SetPressed(false);
-  Canvas up(40, 30);
-  DRAWITEMSTRUCT d2 = ctltest::ItemFor(up, button.GetSafeHwnd(), 40, 30, 0);
-  button.DrawItem(&d2);
-  EXPECT_EQ(up.Px(20, 0), kRampLight[0]);
-  EXPECT_EQ(up.Px(31, 5), 0xC8D0D4);
-}
-
-// Each state is drawn on a fresh 20 by 24 canvas with the origin moved to (5, 5), so the 10 by 15
+  const auto up = Paint(button, 40, 30);
+  EXPECT_EQ(up->Px(20, 0), kRampLight[0]);
+  EXPECT_EQ(up->Px(31, 5), 0xC8D0D4);
+  // Nothing of the latched look is left anywhere on the button.
+  EXPECT_TRUE(SamePicture(*before, *up));
+}
+
+// Each state is drawn on a fresh 20 by 25 canvas with the origin moved to (5, 5), so the 10 by 15
 // item sits with a margin that can show an icon drawn above or left of it.
 TEST(AdjustButton, PressedAndDisabledOffsets) {
   qmtest::LanguagePack pack(false);
@@ -359,50 +391,32 @@
   CAdjustButton button(IDI_RULER_ADJUST, 8, 13);
   ASSERT_NE(button.GetIcon(), nullptr);
   ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 10, 15}, &host, 7));
-  auto draw = [&](UINT state) {
-    auto canvas = std::make_unique<Canvas>(20, 24);
-    SetViewportOrgEx(canvas->hdc(), 5, 5, nullptr);  // room for the greyed icon above
-    DRAWITEMSTRUCT dis = ctltest::ItemFor(*canvas, button.GetSafeHwnd(), 10, 15, state);
-    button.DrawItem(&dis);
-    SetViewportOrgEx(canvas->hdc(), 0, 0, nullptr);
-    return canvas;
-  };
-  auto normal = draw(0);
-  auto pressed = draw(ODS_SELECTED);
-  auto disabled = draw(ODS_DISABLED);
+  // The margin of 5 leaves room for the greyed icon above.
+  const auto normal = Paint(button, 10, 15, 0, 5);
+  const auto pressed = Paint(button, 10, 15, ODS_SELECTED, 5);
+  const auto disabled = Paint(button, 10, 15, ODS_DISABLED, 5);
   // Row 19 is the item's last row (5 + 14) and is still silver.
   EXPECT_EQ(normal->Px(5, 5 + 14), 0xC0C0C0);  // the silver face
-  const RECT a = normal->BoxNot(0xC0C0C0);
-  const RECT b = pressed->BoxNot(0xC0C0C0);
   // The silver face covers the item; the icon shows inside it.
   RECT ia = normal->BoxNot(RGB(255, 255, 255));
   // Everything that is not white starts at the item's corner, so nothing is drawn above or left of
   // it in the normal state.
   EXPECT_EQ(ia.left, 5);
   EXPECT_EQ(ia.top, 5);
-  (void)a;
-  (void)b;
   // Icon pixels (not silver, inside the face) move one pixel right and down.
-  auto iconBox = [](Canvas& c) {
-    // The box starts inverted at 100 so any icon pixel sets it; pixels that are neither silver nor
-    // white count as icon.
-    RECT box{100, 100, -1, -1};
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) {
-        const COLORREF p = c.Px(x, y);
-        if (p != 0xC0C0C0 && p != RGB(255, 255, 255)) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-      }
-    return box;
+  auto iconBox = [](const Canvas& c) {
+    // Pixels that are neither silver nor white count as icon.
+    return BoxWhere(c.width(), c.height(), [&](int x, int y) {
+      const COLORREF p = c.Px(x, y);
+      return p != 0xC0C0C0 && p != RGB(255, 255, 255);
+    });
   };
   // Pressed must move the icon box one pixel right and down against the normal drawing.
   const RECT n = iconBox(*normal), p = iconBox(*pressed), d = iconBox(*disabled);
   EXPECT_EQ(p.left, n.left + 1);
   EXPECT_EQ(p.top, n.top + 1);
+  // A missing icon gives an empty box with top 0, which the comparisons below would accept.
+  EXPECT_GT(d.right, d.left);
   EXPECT_LT(d.top, n.top);  // greyed two pixels higher
   EXPECT_LE(d.top, n.top - 2);
 }
